PackPrint does not know how long its result will be until it has written the last half-byte. The string therefore grows one byte at a time and is reallocated and copied along the way. For each item it also tests all 32 bit positions, although neighbouring items usually differ in about three. Please have packing work out the exact packed length first and allocate the result once at that size, without making the bit scan more expensive overall for typical prints. The packed bytes must stay exactly as they are, because the sound cache relies on them.

PackPrint hands each half-byte to a NibbleWriter, and the writer starts with an empty string. Each time Put begins a new byte it calls push_back, so the string discovers its length only as it goes. A print has one item per 1365 samples at 11025 Hz, so a song of a few minutes has close to two thousand items. At some 2.3 bytes each, that makes a string of several kilobytes, which is reallocated and copied repeatedly while it grows.

The length is fully determined by the print, so it can be known before anything is written. What is missing is a way to ask for it. I want to measure the print first, allocate the string once, and then fill it in. The bytes themselves must not move, because the cache packs a print with this function and later unpacks it with a given item count. A different layout would probably make saved prints unreadable.

The simplest alternative is a reserve call with a guess. A guess based on the typical item would be too small for a print whose items differ in many bits, so growth would come back in just those cases. A safe upper bound would have to allow 32 gaps of 1 plus an end marker per item. That is 33 half-bytes, or about 16 bytes where some 2.3 are typical. Calling shrink_to_fit at the end would only add one more copy. An exact count avoids all of this.

The count could also come from a separate formula that adds up the carries and end markers. I don't like that, because the gap encoding would then exist twice, and someone changing one copy could forget the other. Instead I turn the existing loop into a template, PutPrint, that writes to any object with a Put member. A small NibbleCounter ignores the half-byte's value and counts the calls, while NibbleWriter stores the half-bytes. Both passes run the same code over the same print, so the count cannot disagree with what is written.

Running the loop twice raises the question of its cost. At present it steps bit from 0 to 31 for each item and skips the positions that did not change, so two passes would mean 64 tests per item. Since neighbouring items differ in three bits or so, I visit only the set bits of changed. std::countr_zero gives the lowest one, and changed &= changed - 1 clears it. Two passes then take about six steps for a typical item, where one pass now takes 32. An item with all 32 bits changed takes 64 steps over both passes, which is more than today, but such items should be rare in a real fingerprint.

The order of the bits matters, because each gap is measured from last, the previous changed bit. std::countr_zero returns the lowest set bit, so the bits still come in ascending order and gap gets the same values as before. An item equal to its predecessor gives changed == 0, so the loop body does not run and only kEndOfItem is put. Bit 31 is safe as well: clearing it leaves zero and the loop ends.

With the length known, NibbleWriter can allocate a string of zero bytes in its constructor and write by position. The byte index is at_ / 2, and an odd at_ selects the high half. The size is the count divided by two, rounded up, and it is written as nibbles / 2 + nibbles % 2. If the count is odd, the high half of the last byte simply keeps its initial zero. That is the padding the present code produces too, since push_back stores a half-byte below 16 as a whole byte.

Take a print with the single item 0x00100008, where bits 3 and 20 are set. The half-bytes are 4, 15, 3 and 0. Today the string grows to one byte and then to two, ending as 0xF4 0x03, after 32 positions have been tested. With the new code the counter reaches 4, the writer allocates two bytes at once, and each pass visits two bits. The result is again 0xF4 0x03.

The print {1, 1} covers the odd case. Its half-bytes are 1, 0 and 0, because the second item is unchanged. Both versions give 0x01 0x00, and the new one gets the length 2 from a count of 3. An empty print counts 0 half-bytes and gives an empty string, as it does now.

std::countr_zero needs the <bit> header and C++20, which the program already requires, because AudioHash has a defaulted operator==. I include <utility> as well, since Take relies on std::move. The existing round-trip test still applies, but it would not notice a change made to both packing and unpacking. A useful test would therefore compare PackPrint with literal bytes for the two examples above, and for an item with only bit 31 set, whose gap of 32 is written as 15, 15 and 4.

@@ -4,6 +4,9 @@
  * reverses this for a given item count and rejects truncated, overlong or out-of-range data.
  */
 #include "dupes/print_packing.h"
+
+#include <bit>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -14,20 +17,31 @@
 constexpr unsigned kCarry = 15;
 constexpr unsigned kCarried = 14;
 
+// Takes half-bytes as NibbleWriter does, but only counts them.
+class NibbleCounter {
+ public:
+  void Put(unsigned /*nibble*/) { ++count_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 class NibbleWriter {
  public:
+  // Allocates the bytes for exactly `nibbles` calls of Put. They start as zeros, so an odd count
+  // leaves a zero high half in the last byte.
+  explicit NibbleWriter(std::size_t nibbles) : bytes_(nibbles / 2 + nibbles % 2, '\0') {}
   void Put(unsigned nibble) {
-    if (half_)
-      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | nibble << 4);
-    else
-      bytes_.push_back(static_cast<char>(nibble));
-    half_ = !half_;
+    char& byte = bytes_[at_ / 2];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | nibble << (at_ % 2 * 4));
+    ++at_;
   }
   std::string Take() { return std::move(bytes_); }
 
  private:
   std::string bytes_;
-  bool half_ = false;
+  std::size_t at_ = 0;
 };
 
 class NibbleReader {
@@ -52,18 +66,19 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::string PackPrint(const AcousticPrint& print) {
-  NibbleWriter out;
+// Puts the half-bytes of the packed print to `out`, a NibbleCounter or a NibbleWriter, so that the
+// length measured and the bytes written come from the same code.
+template <typename Out>
+void PutPrint(const AcousticPrint& print, Out& out) {
   std::uint32_t previous = 0;
   for (std::uint32_t item : print) {
     // Neighbouring items differ in few bits, so an unchanged item costs a single 0 half-byte.
     std::uint32_t changed = item ^ previous;
     previous = item;
     int last = -1;
-    for (int bit = 0; bit < 32; ++bit) {
-      if (!(changed >> bit & 1)) continue;
+    // Clearing the lowest set bit each time visits the changed bits alone, in ascending order.
+    for (; changed != 0; changed &= changed - 1) {
+      const int bit = std::countr_zero(changed);
       unsigned gap = static_cast<unsigned>(bit - last);
       last = bit;
       // Gaps count from bit -1, so bit 0 gives gap 1. Bits 3 and 20 give 4, then 17 written as 15
@@ -73,6 +88,16 @@
     }
     out.Put(kEndOfItem);
   }
+}
+
+}  // namespace
+
+std::string PackPrint(const AcousticPrint& print) {
+  // The first pass measures, so that the second writes into a string allocated once.
+  NibbleCounter counter;
+  PutPrint(print, counter);
+  NibbleWriter out(counter.Count());
+  PutPrint(print, out);
   return out.Take();
 }
 
